The guest card's sign-in button only works when the sign-in screen is in the same navigation stack as the result. When the result is shown in a presented navigation controller, or presented without one, pressing the button drops every Bluetooth connection and then leaves the guest on the result. The button should also take the guest back when the sign-in screen sits in an outer stack or below one or more presented screens, closing whatever covers it. The ordinary case, with both screens in one stack, should behave as it does today.

guestLoginPressed does two things. It asks the Bluetooth central to cancel every device, then takes navigationController() and searches that one stack for a screen whose interfaceName() equals kSignInScreen. If it finds one, it pops to it with animation. If there is no navigation controller, or the stack has no such screen, the function ends without a word, and by then the connections are already gone.

The cause is the reach of the search. navigationController() gives the nearest navigation controller among a screen and its ancestors. A presented screen has no parent that leads to its presenter; the link between the two is presentingViewController(). So a sign-in screen underneath a presentation is never considered, and neither is one in an outer stack that contains the nearest one. The guest sees a button that does nothing, and has also lost the device links.

The remedy is to walk outwards from the result. At each step I look at the current screen, then move to its parentViewController(), or to its presentingViewController() when it has no parent. If the current screen is a navigation controller, I search its stack from the bottom, in the same order as the present loop. If it is an ordinary screen that is itself the sign-in screen, that also counts, which covers a sign-in screen that presents the guest's screens directly and is in no stack at all.

The walk has to remember more than the screen it finds. It needs the navigation controller to pop, which may be absent, and the presenter whose presentation has to be closed, which is absent when nothing covers the stack. I keep these three in a small file-local struct, WayToSignIn. Whenever the walk crosses a presentation, the presenter is overwritten, so the struct ends up with the lowest one crossed. That is the right one to keep, because dismissing on a presenter also takes down anything above what it presents, so one call clears several layers.

A tempting alternative is to dismiss first and then search again from whatever is left. That would close the guest's screens even when no sign-in screen exists, which is worse than staying put. Finding the whole way before touching any screen avoids this. Another option is to push a fresh sign-in screen when none is in the nearest stack, but this would put a second one on top of the guest's screens, and the first would still be waiting underneath.

The order of dismissing and popping matters. If I popped first, the presenter could leave its stack while it still presents something, and the dismissal would then probably run the appearance hooks of a screen that is no longer in the stack. So I dismiss first and pop from the completion, when the presenter has its place back. The dismissal is animated only when it uncovers the sign-in screen itself. If a pop has to follow, the cover goes at once and the pop supplies the motion, so the guest sees one movement rather than two.

Take an outer stack of sign-in and a guest menu, where the menu presents an inner navigation controller holding a search screen and the result. Today navigation is the inner controller, the loop compares the names of the search screen and the result, neither matches, and the result stays up. With the walk, the inner stack gives nothing, the presenter becomes the menu, and the menu's parent is the outer controller, where the sign-in screen is found. The top of that stack is the menu, so the dismissal is not animated, and its completion pops the menu to show the sign-in screen.

Now take the ordinary stack of sign-in, search and result. Today the loop matches the first entry and pops to it with animated set to true. In the walk the result's parent is that same navigation controller, the same first entry matches, and the presenter is null, so the code goes straight to the same animated pop. When the walk finds no sign-in screen at all, the connections are still dropped and the screen stays, exactly as now; I leave that order alone because dropping the devices does not depend on the navigation.

Lifetime needs some care, since the window owns a presented controller while it is up. A dismissal without animation may release the result screen while its own button action is running. The walk therefore starts from a strong reference held in a local of guestLoginPressed, which lasts until the function returns. The completion captures WayToSignIn by value, so the navigation controller and the sign-in screen stay alive until the pop, and it never touches the result.

Tests should pin the ordinary pop, the presented inner stack with the menu in between, and two presentations on top of each other, checking that one press clears both. A sign-in screen that presents the result's stack directly should be visible after the dismissal with nothing popped. A last case without any sign-in screen should show that the connections are dropped and the presentation stays up. The comment at the top of the file also has to say that the way back can lead through outer stacks and presentations.

@@ -1,8 +1,11 @@
 // Sharing the shown reading and the guest's way out: the share button opens the share-target sheet over the
 // key window, and the chosen target gets the reading with one picture of the four cards as they show now;
-// the guest card's sign-in button drops every Bluetooth connection and goes back to the sign-in screen.
+// the guest card's sign-in button drops every Bluetooth connection and goes back to the sign-in screen, in
+// this stack, in an outer one or under the screens presented over it.
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "BPHistory/share/CustomEditSheet.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/app/Application.h"
 #include "platform/ui/app/Window.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "store/NXUserDatabaseControllerYQ.h"
 #include "store/model/User.h"
 
@@ -34,11 +38,61 @@
 // The sheet's fixed buttons: one closes it, the other would ask to delete the reading.
 constexpr std::int64_t kCloseSheet = 0;
 constexpr std::int64_t kAskToDelete = 100;
+// The interface name by which the sign-in screen is found.
 constexpr char kSignInScreen[] = "NXUserLogAndRegisterViewController";
 
 NXShareTarget shareTargetFor(std::int64_t buttonIndex) {
   if (buttonIndex < 1 || buttonIndex > static_cast<std::int64_t>(kShareTargets.size())) return 0;
   return kShareTargets[static_cast<std::size_t>(buttonIndex - 1)].second;
+}
+
+// Where the sign-in screen waits and what has to go before it shows.
+struct WayToSignIn {
+  std::shared_ptr<ui::ViewController> signIn;
+  // The stack it is in; null when it is in none.
+  std::shared_ptr<ui::NavigationController> navigation;
+  // The lowest screen whose presentation covers it; null when nothing is presented over it.
+  std::shared_ptr<ui::ViewController> presenter;
+
+  bool signInOnTop() const { return !navigation || navigation->topViewController() == signIn; }
+};
+
+std::shared_ptr<ui::ViewController> signInScreenIn(const ui::NavigationController& navigation) {
+  for (const auto& screen : navigation.viewControllers()) {
+    if (screen->interfaceName() == kSignInScreen) return screen;
+  }
+  return nullptr;
+}
+
+// Walks outwards from `screen`, through its parents and then the screen that presents them, and so on.
+std::optional<WayToSignIn> wayToSignInFrom(std::shared_ptr<ui::ViewController> screen) {
+  std::shared_ptr<ui::ViewController> presenter;
+  while (screen) {
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen)) {
+      if (auto signIn = signInScreenIn(*navigation)) return WayToSignIn{signIn, navigation, presenter};
+    } else if (screen->interfaceName() == kSignInScreen) {
+      return WayToSignIn{screen, screen->navigationController(), presenter};
+    }
+    auto next = screen->parentViewController();
+    if (!next) {
+      next = screen->presentingViewController();
+      presenter = next;
+    }
+    screen = std::move(next);
+  }
+  return std::nullopt;
+}
+
+void popToSignIn(const WayToSignIn& way) {
+  if (!way.signInOnTop()) way.navigation->popToViewController(way.signIn.get(), true);
+}
+
+// Only one move shows: the dismissal when it uncovers the sign-in screen itself, else the pop after it.
+void goBackToSignIn(const WayToSignIn& way) {
+  if (way.presenter)
+    way.presenter->dismissViewController(way.signInOnTop(), [way] { popToSignIn(way); });
+  else
+    popToSignIn(way);
 }
 
 }  // namespace
@@ -82,12 +136,7 @@
 void BPReasultViewController::guestLoginPressed() {
   if (auto central = BasicCommunicationObject::basicCommunicationObject()->btleController())
     central->cancelAllDevice();
-  auto navigation = navigationController();
-  if (!navigation) return;
-  for (const auto& screen : navigation->viewControllers()) {
-    if (screen->interfaceName() == kSignInScreen) {
-      navigation->popToViewController(screen.get(), true);
-      return;
-    }
-  }
+  // Held to the end: a dismissal may let go of this screen.
+  const std::shared_ptr<ui::ViewController> self = strongAs<ui::ViewController>();
+  if (const auto way = wayToSignInFrom(self)) goBackToSignIn(*way);
 }
